When the connection breaks partway through a reply, readFile still returns true and hands over the bytes that arrived, so a caller can take half an answer from the score server for the whole one. The same happens when the reply simply ends before the length the server announced in Content-Length. Both cases should be failures: readFile returns false, reports no bytes, and leaves a number and text for lastResponse that describe what went wrong. A reply that arrives in full, or one without an announced length that ends normally, must still succeed.

readFile gathers a reply through repeated calls to InternetReadFile and adds each result to bytesRead. When one of those calls fails, the first thing the failure branch does is test bytesRead, and if it is above zero the function returns true. The error is dropped completely: failWithLastError is not reached, so lastResponse has nothing about it to hand out. Only a failure before the first byte is reported as a failure.

There is a second, quieter way to the same result. A successful read of zero bytes is treated as the end of the reply, and the loop breaks without asking whether the reply is complete. WinINet can probably give that same sign when the server closes the connection early, because checking the body against its Content-Length is largely left to the application. Nothing in the present loop compares the two.

This matters because the interface describes one read of the reply, so a caller probably makes a single call with a large buffer and works on whatever comes back. A true result with 120 bytes looks exactly like a short but complete answer. The caller has no means of telling the difference, since neither the return value nor the recorded failure hints at it.

Take a reply that announces 500 bytes, of which 120 arrive before the connection is reset. Under the present lines the first system read may deliver 120, the next one fails, and the caller gets true with bytesRead at 120 and no new failure recorded. Under the new lines the failing read goes to failWithLastError, bytesRead goes back to 0, and the caller gets false together with the system's own number and text.

Now take the same 500 announced bytes, but let WinINet report an ordinary end after 120. At present that is again true with 120. With the change, 380 bytes are still outstanding when the zero-byte read comes, so readFile records ERROR_INTERNET_CONNECTION_ABORTED with the text "reply ended 380 bytes short of its Content-Length" and returns false with bytesRead at 0. I choose that constant because it comes from the same family of WinINet codes that a caller can already meet here.

Removing the early return alone would be the smallest fix, but it would cover only the first example. The second needs the announced length, and the natural moment to ask for it is in sendRequest, right after the status has been accepted, when the headers are known to be there. The query uses httpQueryInfo with the number flag, so it needs no further entry point and the list that load looks up stays as it is.

The count has to outlive a single call, because a caller may read a long reply in several pieces. Comparing bytesRead with Content-Length inside one call would therefore wrongly fail the last piece of such a reply. I keep the number of bytes still to come per request handle and lower it after every successful system read. For a 500-byte reply read through a 300-byte buffer, the first call leaves 200 outstanding, the second brings it to 0, and the zero-byte read that follows is a proper end.

That state needs a home, and the class declaration should not change for it. Api is only defined in this file, so it can hold the map, but load fills it as raw memory and asserts that its size equals that of the address array. I therefore move the function pointers into a plain struct, EntryPoints, and let Api derive from it. The size check and the memcpy then apply to EntryPoints alone, while calls of the form api_->httpQueryInfo still compile as written. The comment on the name table has to speak of EntryPoints as well, because its order is now tied to that struct.

A reply without a Content-Length, a chunked one for example, gets no entry in the map. For it, missing is 0, so a zero-byte read ends the loop as it does now and the call succeeds. A failed system read still fails the call, whether a length was announced or not. If the same request is sent again and the new reply gives no length, sendRequest erases the old entry, so that an outdated count cannot condemn a good reply.

Handle numbers can be reused, so closeHandle forgets the count before it closes the handle. Without that, the map would keep an entry for each finished request whose reply announced a length. I also guard the subtraction: if more bytes arrive than were announced, the count stops at 0 instead of wrapping around to a huge value. One case I accept is a HEAD request, whose reply may announce a length and then carry no body. The interface describes a POST, so this probably does not arise, but the callers' verbs are worth a quick check.

Setting bytesRead back to 0 on failure is deliberate. Until now a false result has always come with a count of 0, because the failure branch returned true in the other case, and callers may rely on that pairing. Handing out the partial count together with false would invite someone to use it after all. The buffer itself will still contain the bytes that were written, which is harmless as long as the count says there are none. In a reply read in pieces, the pieces handed out earlier stay handed out, and the call that meets the break is the one that fails.

Tests should pin this down against a small local server. One case announces 500 bytes, sends 120 and closes, and expects false, a count of 0 and a non-empty text from lastResponse; it should not insist on one number, because WinINet may report the break either as a failed read or as an early end. Others send a complete body with a length, a complete body without one, and a complete body read through a buffer smaller than the reply, and expect true throughout. A last one sends a complete reply after a truncated one has been closed, to show that no count is carried over.

@@ -15,6 +15,7 @@
 // clang-format on
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "online/UrlRules.h"
@@ -35,7 +36,7 @@
 
 }  // namespace
 
-// The order must match the fields of Api one for one, because load copies the addresses across by
+// The order must match the fields of EntryPoints one for one, as load copies the addresses by
 // position. Moving a name here without moving its field would call the wrong function, and the
 // compiler would not notice; it only catches a difference in size.
 const char* const WinInetLibrary::kEntryPoints[] = {
@@ -44,9 +45,11 @@
     "InternetSetOptionA", "HttpQueryInfoA",
 };
 
+namespace {
+
 // Holds nothing but function pointers, since load fills it as raw memory. decltype takes each
 // signature from wininet.h without using the function itself, so no import of the library arises.
-struct WinInetLibrary::Api {
+struct EntryPoints {
     decltype(&::InternetOpenA) internetOpen;
     decltype(&::InternetConnectA) internetConnect;
     decltype(&::InternetReadFile) internetReadFile;
@@ -59,6 +62,15 @@
     decltype(&::HttpQueryInfoA) httpQueryInfo;
 };
 
+}  // namespace
+
+// The entry points, and what has to be remembered about a reply from one readFile to the next.
+struct WinInetLibrary::Api : EntryPoints {
+    // For a request whose reply gave a Content-Length: the bytes of the body still to come. A
+    // request without an entry has a reply of unknown length.
+    std::map<InternetHandle, std::size_t> unread;
+};
+
 WinInetLibrary::WinInetLibrary() = default;
 
 // The library stays loaded for the rest of the run.
@@ -90,11 +102,13 @@
             return result;
         }
     }
-    auto api = std::make_unique<Api>();
-    static_assert(sizeof(Api) == sizeof(entries), "one pointer per entry point");
+    EntryPoints found{};
+    static_assert(sizeof(EntryPoints) == sizeof(entries), "one pointer per entry point");
     // Entry i lands in field i: entries[2], the address of InternetReadFile, becomes
     // internetReadFile.
-    std::memcpy(static_cast<void*>(api.get()), entries, sizeof(entries));
+    std::memcpy(&found, entries, sizeof(entries));
+    auto api = std::make_unique<Api>();
+    static_cast<EntryPoints&>(*api) = found;
     api_ = std::move(api);
     ready_ = true;
     result.outcome = InternetLoadResult::Outcome::Loaded;
@@ -247,6 +261,17 @@
              online::statusFailureText(static_cast<long>(status)));
         return false;
     }
+    // The announced length lets readFile tell a complete reply from one that was cut short.
+    DWORD announced = 0;
+    length = sizeof announced;
+    if (api_->httpQueryInfo(asHandle(request), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                            &announced, &length, nullptr)) {
+        api_->unread[request] = announced;
+    } else {
+        // No length given, as in a chunked reply. That is no failure, but a count left from an
+        // earlier sending of the same request must not be applied to this reply.
+        api_->unread.erase(request);
+    }
     return true;
 }
 
@@ -267,14 +292,26 @@
         DWORD got = 0;
         if (!api_->internetReadFile(asHandle(request), buffer + bytesRead,
                                     static_cast<DWORD>(room > 0x100000 ? 0x100000 : room), &got)) {
-            if (bytesRead > 0) return true;
+            // Bytes that arrived before the failure are only a part of the reply, so they are not
+            // reported: the caller could take them for the whole answer.
             failWithLastError("InternetReadFile");
+            bytesRead = 0;
             return false;
         }
+        const auto unread = api_->unread.find(request);
+        const std::size_t missing = unread == api_->unread.end() ? 0 : unread->second;
         // A successful read of zero bytes is WinINet's sign for the end of the reply. It counts as
-        // success, so a caller with room in its buffer sees true and bytesRead 0.
-        if (got == 0) break;
+        // success, so a caller with room in its buffer sees true and bytesRead 0, unless the
+        // server announced more than it sent: 120 bytes of 500 are a failure.
+        if (got == 0) {
+            if (missing == 0) break;
+            fail(ERROR_INTERNET_CONNECTION_ABORTED,
+                 "reply ended " + std::to_string(missing) + " bytes short of its Content-Length");
+            bytesRead = 0;
+            return false;
+        }
         bytesRead += got;
+        if (missing > 0) unread->second = got < missing ? missing - got : 0;
     }
     return true;
 }
@@ -311,7 +348,10 @@
 // A handle of 0 is ignored, so a caller can pass on the result of a failed open without testing
 // it.
 void WinInetLibrary::closeHandle(InternetHandle handle) {
-    if (ready_ && handle) api_->internetCloseHandle(asHandle(handle));
+    if (!ready_ || !handle) return;
+    // The number may come back for a later request, which must not inherit this one's count.
+    api_->unread.erase(handle);
+    api_->internetCloseHandle(asHandle(handle));
 }
 
 }  // namespace zavelle::platform::win32
